The shutdown stress test can fail falsely when it runs more than once in one process, as with --gtest_repeat, because walk numbers from the earlier run are mistaken for walks of the new one. Repeated runs should be as reliable as the first, and a mismatch in the walk counters should be reported directly.

started and ended are namespace-scope atomics, so they are initialised to 0 once per program, not once per run of the test. The walking loop, however, begins each run with walks at 0 and stores 1 into started first. On a second run, ended still holds the number of the earlier run's last walk until the new walk 1 is over. During that time ended is ahead of started, which contradicts what the two counters are meant to say.

Suppose the first run ends at walk 120. In the second run, started becomes 1 while ended is still 120. A client whose first is 2 does not wait at all, because 120 is not less than 2. It then reads last as 120 and records the span 2 to 120, although none of those walks has run in this run. The final check probably reports most of them as missed, so a correct service looks broken. With numbering that goes on from started, the second run begins at walk 121, and a client whose first is 121 really waits until ended reaches 121.

I continue the numbering instead of storing 0 into both counters. A reset would have to happen before any client thread starts, and every later test using these counters would have to remember it. Reading started at the top of the loop is safe after the threads have started, because only this loop advances it. The minimum of 20 walks must become relative to the starting number; otherwise a run that begins at 120 would meet it at once. A first run still starts at walk 1 with the same minimum. A repeated run may begin with a request instead of a force, depending on parity, but the two still alternate.

Each client also checks that last is not above started. It reads ended first and started second, so a walk that begins between the two reads cannot break the check. In the example above, the old numbering would fail there with 120 against 1, which points at the counters and not at the service. A single run cannot trigger that failure, so the case to exercise is a repeated run. NextPid already gives each run a new process id; whether the rest of the test environment tolerates repetition still has to be checked.

@@ -17,7 +17,9 @@
 constexpr int kClients = 6;
 constexpr int kRounds = 40;
 
-// Walk numbers: a walk n runs between started_ = n and ended_ = n.
+// Walk numbers: a walk n runs between started = n and ended = n. The counters
+// live as long as the program and only grow, also when the test is run again
+// (--gtest_repeat), so `ended` is never ahead of `started`.
 std::atomic<int> started{0};
 std::atomic<int> ended{0};
 
@@ -75,14 +77,21 @@
           while (ended.load() < first) std::this_thread::yield();
         }
         const int last = ended.load();
+        // `started` is read second: a walk that begins in between only raises
+        // it. A larger `last` would count walks that have yet to run.
+        EXPECT_LE(last, started.load()) << "client " << i << ", round " << round;
         clients[i]->Unsubscribe(i);
         if (first <= last) callbacks[i]->registeredSpans.emplace_back(first, last);
       }
       --running;
     });
   }
-  int walks = 0;
-  while (running.load() > 0 || walks < 20) {
+  // Number the walks on from an earlier run of this test, if there was one:
+  // starting at 1 again would leave `ended` ahead of `started`, and the
+  // clients would take walks still to come for walks that have passed.
+  int walks = started.load();
+  const int enoughWalks = walks + 20;
+  while (running.load() > 0 || walks < enoughWalks) {
     ++walks;
     started.store(walks);
     if (walks % 2 == 0) {
